The page picture tests say that a slide is drawn with its master beneath it, but they would also pass if the master were painted over the slide, because nothing on the slide touches the master's band. Make the tests tell the two orders apart, both when every page is written and when a slide is named by its number. The master's own picture should be checked too, and the written files should be checked for their pixel sizes. The command line test should confirm that its output file really holds a picture. Every existing check stays.

The fixture builds a master with a red band at 80–100 points and a first slide that lists page 0 as its underlay. The slide's only shape is the blue square A, at 10–40 points in both directions. A and the band share no point, so the order in which the two pages are painted has no effect on any pixel. The comment "the master beneath it" therefore claims something that the checks cannot establish. They show that the master is present, but not that it lies beneath.

The present pixel checks make this concrete. Suppose the renderer painted the slide first and the master afterwards. The pixel at (30, 30) would still be blue, because the band starts at about pixel row 107. The pixel at (130, 120) would still be red, because the slide has nothing there, and (130, 50) would still be white. All three checks would pass for a picture in which a master hides the slide's content, which is exactly the mistake this test exists to catch.

The cause lies in the fixture and not in the choice of pixels, since no pixel can reveal the order while the shapes are disjoint. I need a slide shape that crosses the band. I put a green square C at 150–180 points across and 70–100 points down, which is about 200–240 by 93–133 pixels at 96 dpi. It covers the full height of the band at that place and also sticks out ten points above it.

Two pixels in C then settle the question. At (220, 100) the point is inside C but above the band, so green there shows that C is drawn at all. At (220, 120) the point is inside both C and the band. With the master beneath, it is green; with the master on top, it would be red and the check fails. Having both pixels separates a missing shape from a wrong order, which makes a failure easier to read.

I could move A down into the band instead of building another shape. That would change what the pixel at (30, 30) means and would mix two questions in one shape: whether the slide is drawn, and whether it is drawn on top. Keeping A where it is leaves the existing checks with their coordinates and colours. C goes on the first slide, before the second slide is started, because shapes go on the most recently added page. The number of pages does not change, so the error text that counts three pages is unaffected.

The master's own picture, p-1.png, is never opened today. If a slide's shapes leaked into it, or if the files were written in the wrong order, the pixel checks would say nothing about that file. With C in place, the same coordinates serve as a contrast: on the master, (220, 120) has to be red and (220, 100) white, and (30, 30) has to be white because A belongs to the slide. The white background is already what the slide shows at (130, 50), so I expect nothing new of the renderer.

The named page needs the same care. The test for it opens only page 3, which has no underlay, so a path that writes a single page and forgets the underlay would pass. I ask for page 2 with a width of 0, which gives the picture at 96 dpi, and expect the line "267 × 133" for two.png. I also check that no two-2.png appears, because a named page goes to the target itself. The slide's pixels are then the same in both tests, so I put them in one fixture function that takes the path, with a trace of that path so that a failure names the file. Comparing the two files with each other would be shorter, but both could be wrong in the same way.

The sizes are another gap. The test reads the size in the returned text, for example "133 × 67" for p-3.png, but it never compares that with the image on disk. A picture of another size could still be green at (60, 30). I compare the loaded image's size for the three numbered files and for both named ones. For the first slide and the master I use ASSERT_EQ, because sampling fixed pixels in a picture of the wrong size or in an unreadable file only produces confusing follow-up failures.

The command line test has a related weakness. After page 1 it checks the status and the end of the output, and then calls QFile::remove(png) and ignores the result. If the program printed the path and wrote nothing, the test would still pass, since the later check wants the file to be absent anyway. I load the picture and require that it is not null, and I require the removal to succeed. I do not fix a pixel size here, because the drawing's dimensions are not this test's subject.

No program behaviour changes, and I expect every check to pass with the renderer as it stands, since PagePictures.h promises that a file appears complete or not at all and that a named page goes to the target. All sampled points lie several pixels inside their shapes, so rounding 266.7 to 267 or smoothing at the edges cannot alter their colours. The checks that exist today are kept with the same values; those for the first slide simply run for both ways of writing it.

@@ -38,17 +38,35 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // A master (red band), a slide over it (blue square), a smaller slide of its own.
+        // A master (red band), a slide over it (a blue square clear of the band and a green one
+        // across it), a smaller slide of its own.
         b.model()->setPage(QRectF(0, 0, 200, 100));
         // Colours are 0xBBGGRR: 0x0000FF is red and 0xFF0000 is blue, as the pixel checks below
         // show.
         b.rect(QStringLiteral("M"), QRectF(0, 80, 200, 20)).solid(0x0000FF).noLine();
         b.page(QStringLiteral("Snímek 1"), QRectF(0, 0, 200, 100), {0});
         b.rect(QStringLiteral("A"), QRectF(10, 10, 30, 30)).solid(0xFF0000).noLine();
+        // C overlaps the band: only there does the order of master and slide show.
+        b.rect(QStringLiteral("C"), QRectF(150, 70, 30, 30)).solid(0x00FF00).noLine();
         b.page(QStringLiteral("Snímek 2"), QRectF(0, 0, 100, 50));
         b.rect(QStringLiteral("B"), QRectF(0, 0, 100, 50)).solid(0x00FF00).noLine();
     }
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Checks a picture of the first slide at 96 dpi. Square A at 10–40 points lies at about 13–53
+    // pixels, so (30, 30) falls inside it. The band at 80–100 points lies at about 107–133 pixels,
+    // so (130, 120) falls in the master's red, and (130, 50) is in no shape. Square C lies at about
+    // 200–240 by 93–133 pixels: (220, 100) is above the band, (220, 120) is on it.
+    static void expectFirstSlide(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QImage slide(path);
+        ASSERT_EQ(slide.size(), QSize(267, 133));
+        EXPECT_EQ(slide.pixelColor(30, 30), QColor(0, 0, 255));
+        EXPECT_EQ(slide.pixelColor(130, 120), QColor(255, 0, 0));  // the master is drawn
+        EXPECT_EQ(slide.pixelColor(130, 50), QColor(Qt::white));
+        EXPECT_EQ(slide.pixelColor(220, 100), QColor(0, 255, 0));
+        EXPECT_EQ(slide.pixelColor(220, 120), QColor(0, 255, 0));  // and lies beneath the slide
+    }
     QTemporaryDir dir;
     std::shared_ptr<host::HostApplication> app = host::HostApplication::create(host::WithDrawingParts({}));
     host::DocumentBuilder b{app, false};
@@ -65,14 +83,16 @@
                      QStringLiteral("133 × 67\t") + file("p-3.png")}));
     // With several pages only the numbered files exist.
     EXPECT_FALSE(QFile::exists(file("p.png")));
-    const QImage slide(file("p-2.png"));
-    // Square A at 10–40 points lies at about 13–53 pixels, so (30, 30) falls inside it. The band
-    // at 80–100 points lies at about 107–133 pixels, so (130, 120) falls in the master's red, and
-    // (130, 50) is in neither.
-    EXPECT_EQ(slide.pixelColor(30, 30), QColor(0, 0, 255));
-    EXPECT_EQ(slide.pixelColor(130, 120), QColor(255, 0, 0));  // the master beneath it
-    EXPECT_EQ(slide.pixelColor(130, 50), QColor(Qt::white));
-    EXPECT_EQ(QImage(file("p-3.png")).pixelColor(60, 30), QColor(0, 255, 0));
+    expectFirstSlide(file("p-2.png"));
+    const QImage third(file("p-3.png"));
+    EXPECT_EQ(third.size(), QSize(133, 67));
+    EXPECT_EQ(third.pixelColor(60, 30), QColor(0, 255, 0));
+    // The master's own picture has the band and neither of the slide's squares.
+    const QImage master(file("p-1.png"));
+    ASSERT_EQ(master.size(), QSize(267, 133));
+    EXPECT_EQ(master.pixelColor(30, 30), QColor(Qt::white));
+    EXPECT_EQ(master.pixelColor(220, 100), QColor(Qt::white));
+    EXPECT_EQ(master.pixelColor(220, 120), QColor(255, 0, 0));
 }
 
 TEST_F(RenderModel, PageNamesOneFileAndAMissingPageIsAFailure)
@@ -80,7 +100,14 @@
     // A width of 50 scales the 100 × 50 third page to 50 × 25; (25, 12) is its middle, inside B.
     const QStringList lines = cli::WritePagePictures(*b.model(), file("one.png"), 50, 3);
     EXPECT_EQ(lines, QStringList{QStringLiteral("50 × 25\t") + file("one.png")});
-    EXPECT_EQ(QImage(file("one.png")).pixelColor(25, 12), QColor(0, 255, 0));
+    const QImage one(file("one.png"));
+    EXPECT_EQ(one.size(), QSize(50, 25));
+    EXPECT_EQ(one.pixelColor(25, 12), QColor(0, 255, 0));
+    // A slide named by its number has its master beneath it too, and goes to the target itself.
+    const QStringList named = cli::WritePagePictures(*b.model(), file("two.png"), 0, 2);
+    EXPECT_EQ(named, QStringList{QStringLiteral("267 × 133\t") + file("two.png")});
+    expectFirstSlide(file("two.png"));
+    EXPECT_FALSE(QFile::exists(file("two-2.png")));
     // Pages are numbered from 1, so 0 and 4 are both outside a model of 3 pages; the error gives
     // the count, and no file is written.
     for (size_t page : {size_t(0), size_t(4)}) {
@@ -110,7 +137,9 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.endsWith(QStringLiteral("\t") + png + QStringLiteral("\n"))) << run.out.toStdString();
     // Removing the picture lets the final existence check cover only the failing runs.
-    QFile::remove(png);
+    // It must have been there, and readable, for the line above to be true.
+    EXPECT_FALSE(QImage(png).isNull());
+    EXPECT_TRUE(QFile::remove(png));
     run = render(QStringLiteral("2"));
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("nemá stránku 2"))) << run.err.toStdString();
